When the project's log cannot take an agent event that ends a turn, for example because its reply text no longer fits on a nearly full disk, the end of the turn is lost from the log. An interface that catches up from the log afterwards can still find the run unfinished, although it is over.

If appending such an event fails, the log should still get a record that the turn ended, even if the event's bulky extra data has to be left out. The failure must still be reported to the windows and live subscribers as it is today, and failed events that do not end a turn need no second record.

`log_event` checks the project, opens its stream and makes one attempt at `append_stream_event`. If that throws, it sends a `stream_error_message` to the live subscribers and rethrows, and `publish_agent_event` turns the exception into "streamError" on the event it emits. Open windows therefore learn that the turn ended, but the log gets no record at all.

For an event in the middle of a turn that is tolerable, because later events still arrive. An event that ends a turn has no such successor. The log folds its records into a state, and a run left "running" there is only marked "interrupted" when the log is next attached. Until then, an interface that reloads and catches up from the log probably shows a turn that is still working.

The size of the record matters here. The whole payload is written as one line, including whatever the caller put in `extra`, and a closing event may well carry a long text. On a nearly full disk or under a file size limit, a line of a few hundred kilobytes can fail where a line of a few hundred bytes still fits. What the log needs most is the small part: which request ended, at which stage and with what message.

So I append a second, shorter version when the first append fails and the payload's "stage" is a closing one. `is_closing_stage` from the log state header already names those stages: "complete", "error" and "cancelled". I read the stage from the payload rather than from the `stage` argument, because `extra` may replace that member and the payload is what the log sees. A second append is safe by the contract of `append_stream_event`: a failed write or flush cuts the file back and leaves the memory unchanged, so no half line or used cursor remains.

The shortened payload keeps the eight members that `agent_event_payload` sets itself, whatever their length, because a record without its "requestId" or "stage" would be useless. Of the caller's members it keeps those whose compact JSON is at most 1,024 bytes. I prefer that to dropping all of `extra`, since a short reason or code costs almost nothing and explains how the turn ended. Calling `agent_event_payload` again with an empty object would also give a small event, but it would lose those short members, undo any replaced ones and take a new elapsed time.

Take stage "complete" with an `extra` of {"reply": a text of 200,000 plain ASCII letters, "stopReason": "end_turn"}, and a disk that has room for only a few kilobytes. Today the single append throws, the subscribers get the stream error, the window event carries "streamError", and the log has no trace of the end. With the change those two reports still go out, and between them a second record is appended. "reply" takes 200,002 bytes of compact JSON and is left out, while "stopReason" takes 10 bytes and stays beside the eight standard members.

With stage "running" and the same `extra`, the second step returns at once because the stage closes nothing. The log takes no record, exactly as now. I do not want to extend this to ordinary events, since each failing event would then cost two writes while the table of open logs is locked.

The emitted event keeps "streamError" and does not get the shortened record's cursor. The header promises one or the other, and a cursor would claim that the log holds this event, when it may hold less of it. Live subscribers first receive the stream error and then, if the second append succeeds, the shortened record with its own cursor. That extra record after the error is the one new thing a subscriber can notice.

The second append can fail too, for instance when "events.jsonl" cannot be written at all. Its exception is caught inside the helper and dropped, because the first failure is the one worth reporting. Once that inner handler is done, the bare `throw` in `log_event` still rethrows the first exception, so the error text on the event is unchanged. If every member is already short, the second attempt repeats the same payload, which only helps when the first failure was a passing one.

A failed project check or a failed attach stays outside this path. Both happen before the `try` in `log_event`, and in neither case is there a stream that could take a record. The list of standard keys has to match what `agent_event_payload` builds, so a comment there points to it. A new member missing from the list would still survive while it is short, which makes an oversight mild.

A test should limit the file size so that a large closing event fails and a small one fits. It should then check that the last record has the closing stage, the request id and the short member but not the long one, and that the emitted event has "streamError" and no "cursor". A second case with stage "running" should find no new record. A third, in which every write fails, should see exactly one stream error and the first failure's text.

@@ -1,16 +1,24 @@
 /*
  * Builds an agent event, logs it and shows it. `publish_agent_event` makes the payload, has
  * `log_event` check the project and append to its log, and then emits the event whether or not
- * logging worked. The context carries the state between events: ids, sequence, start time, and the
- * identity of the project file last seen to load.
+ * logging worked. An event that ends its turn and cannot be appended whole is tried once more
+ * without its bulky members, so that the log does not go on showing a run that is over. The
+ * context carries the state between events: ids, sequence, start time, and the identity of the
+ * project file last seen to load.
  */
 #include "agent/agent_events.h"
 
 #include "agent/event_log.h"
+#include "agent/event_log_state.h"
 #include "store/project.h"
 #include "support/error.h"
 #include "support/events.h"
 #include "support/uuid.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantory {
 
@@ -32,7 +40,47 @@
   context.checked_project_file = identity;
 }
 
+// The members that `agent_event_payload` itself gives every event.
+constexpr std::array<std::string_view, 8> kEnvelopeKeys = {
+    "schemaVersion", "projectId", "requestId", "sessionId",
+    "sequence",      "elapsedMs", "stage",     "message"};
+
+// The most bytes of compact JSON an extra member may take to stay in a shortened event: room for
+// a reason or a code, not for a reply.
+constexpr std::size_t kMaxShortMemberBytes = 1'024;
+
+bool stays_in_short_event(std::string_view key, const Json& value) {
+  if (std::find(kEnvelopeKeys.begin(), kEnvelopeKeys.end(), key) != kEnvelopeKeys.end())
+    return true;
+  return to_compact_json(value).size() <= kMaxShortMemberBytes;
+}
+
+// The event without its bulky extra members; the others keep their order.
+Json short_event_payload(const Json& payload) {
+  Json shortened = Json::object();
+  for (const auto& [key, value] : payload.items()) {
+    if (stays_in_short_event(key, value))
+      shortened[key] = value;
+  }
+  return shortened;
+}
+
+// Second try for an event that ends its turn, after the whole one could not be appended: a short
+// line may fit where a long one did not, and without any the log's run would stay unfinished.
+// Does nothing for other events. Never fails.
+void append_short_closing_event(UiStream& stream, const Json& payload) {
+  // The payload's stage, since an extra member may have replaced the caller's.
+  if (!is_closing_stage(json_member(payload, "stage")))
+    return;
+  try {
+    append_stream_event(stream, "agent", short_event_payload(payload));
+  } catch (const std::exception&) {
+    // The caller reports the first failure, which is the one that explains the loss.
+  }
+}
+
 // Appends the event to the project's log and returns the record's cursor (null without one).
+// Fails when the whole event was not appended, even if a shortened one was.
 Json log_event(AgentEventContext& context, const Json& payload) {
   check_project(context);
   UiStreamTable::Access stream = ui_stream_table().open(ui_stream_folder(context.project_id));
@@ -41,6 +89,7 @@
     return json_member(record, "cursor");
   } catch (const std::exception& error) {
     stream->sender.send(stream_error_message(error.what()));
+    append_short_closing_event(*stream, payload);
     throw;
   }
 }
@@ -56,6 +105,7 @@
   if (now > context.started)
     elapsed_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - context.started).count());
+  // The members set here are listed in `kEnvelopeKeys`, which a shortened event keeps.
   Json event = Json::object();
   event["schemaVersion"] = std::uint64_t{1};
   event["projectId"] = context.project_id;
@@ -80,6 +130,8 @@
     // leaves the key out of the event altogether.
     event["cursor"] = log_event(context, event);
   } catch (const std::exception& error) {
+    // Also when a shortened closing event was logged: its cursor would claim that the log holds
+    // this event whole.
     event["streamError"] = error.what();
   }
   emit_to_ui("agent-event", event);
